A menu entry's initial state can land on the wrong entry in the generated program. When an entry is checked or disabled in the design and an earlier entry of the same menu, or of a submenu above it, has the same identifier name, the generated statement changes that earlier entry. When the identifier name is explicitly wxID_ANY, the statement finds no entry at all. The state set in the designer should reach the entry it was set on, for submenus too. Entries whose identifier name no earlier entry uses should keep today's statements.

The statements for an entry's initial state come from LastEntryCall. It reads the "Id name", and if the name is empty it addresses the entry by position, with FindItemByPosition and GetMenuItemCount() - 1. If the name is anything else, it writes a call on the menu itself, such as Enable or Check with the name as the first argument. So a non-empty name is trusted to lead back to the entry that has just been appended.

That trust fails in two cases. wxMenu looks an identifier up by going through its entries in order, descending into each submenu on the way, and it stops at the first match. If an earlier entry carries the same identifier, the lookup returns that one. The newly appended entry keeps its default state, and an entry that the user left alone is checked or greyed out.

The second case is the literal name wxID_ANY. IdentifierOf already writes wxID_ANY for an unnamed entry, with the comment that such an entry gets a fresh identifier. An entry whose name is explicitly wxID_ANY is appended with the same argument, so it gets a fresh identifier as well. LastEntryCall only tests for an empty name, however, so it asks the menu for wxID_ANY, which no appended entry has.

Take a menu in the variable fileMenu with an enabled entry ID_SAVE, followed by a second entry ID_SAVE that is disabled. Today the second entry is followed by fileMenu->Enable(ID_SAVE, false), and when the program runs, the first entry goes grey. With my change the statement is fileMenu->FindItemByPosition(fileMenu->GetMenuItemCount() - 1)->Enable(false), which reaches the second entry. The first entry stays as it was designed.

For a check entry named wxID_ANY and initially checked, today's output is fileMenu->Check(wxID_ANY, true). The new output is fileMenu->FindItemByPosition(fileMenu->GetMenuItemCount() - 1)->Check(true). That is exactly what an entry with an empty name already gets, and it makes sense for the two to agree, because both are appended with the same identifier argument.

The simplest alternative is to use the position form for every entry. It would always be right at this point, since the call directly follows the append. But it would rewrite the generated code of every design with a checked or disabled entry that has an identifier name, and users would see changed files for menus that work today. The call by name is also easier to read. I therefore keep it wherever the name really finds the entry, and use the position only where it does not.

To decide this, the generator has to know which names a lookup meets before the entry. I add a small class, MenuIdentifiers, that holds the names taken so far in one menu. Its Finds method answers whether an entry's name is usable and not yet taken, and its Take method records an entry's name. A helper, LookupName, gives the name that can find an entry, and it is empty for a missing name and for wxID_ANY. IdentifierOf can use the same helper without changing what it returns.

The order of recording matters. An entry must be taken only after its own state statements are written, otherwise it would count as its own predecessor and always fall back to the position. For the same reason, a later duplicate does not affect the first entry. When the first entry's statement runs, the duplicate has not been appended yet, so the name still finds the right entry and the text stays as it is.

Submenus need more than their own name. Each submenu is complete before it is appended, so from then on a lookup in the outer menu goes through everything inside it. If a submenu contains ID_ZOOM and the outer menu later has a disabled ID_ZOOM of its own, the call by name disables the one in the submenu. I therefore record the submenu's own name, the names of its items, and those of the submenus nested in it, to any depth.

I do this walk in a lambda inside GenerateMenuCode. The header declares that function with just the output and the locals flag, and no other file changes here, so the recursive call cannot hand back the names it used. The walk also needs the children of other menus, and a member function of wbMenuProxy can read m_children of a wbSubmenuProxy, while a free function probably cannot. A list of menus still to visit avoids the need for a recursive lambda.

The submenu's own entry is safe against what it contains. The lookup compares an entry's identifier before it descends into that entry's submenu, so a disabled submenu whose name also occurs inside it is still found by name. Writing the Enable statement before recording the submenu gives exactly that result. The branches for separators and column breaks stay as they are. A separator has no identifier to record, and the walk records only menu items and submenus, so a break inside a submenu adds no name either.

Entries limited to different platforms deserve a thought. Two variants of one command may share a name and be compiled in alternately, and then the second would be found by name after all. My check does not compare platforms, so the second variant switches to the position form if it has a state to set. That is equally correct, because the statement stands under the same platform condition as the append and counts entries at run time. Working out whether two platform conditions exclude each other is not worth the added logic.

The check compares names rather than numeric values. Two different names defined with the same number would still collide when the program runs. Catching that would mean interpreting the identifier values, including the toolkit's own, and that is a separate matter. The standalone menu bar calls GenerateMenuBarCode with locals set to true and probably reaches the same menu code, so its entries should benefit in the same way. The locals flag plays no part in the decision.

A test should pin down the generated text for a repeated name in one menu, for a name already used inside an earlier submenu and inside a nested one, and for an explicit wxID_ANY, both with Check and with Enable. It should also cover a disabled submenu whose name repeats an earlier entry's. Equally important are the unchanged cases: a unique name and the first of two duplicates keep the call by name, and an empty name keeps the call by position.

@@ -11,25 +11,67 @@
 #include "elements/menus/submenuproxy.h"
 #include "model/propertynames.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
+// The identifier name an entry can be looked up by. Empty for an entry
+// without one, and for one named wxID_ANY: the toolkit gives that entry a
+// fresh identifier, which the name does not find.
+wxString LookupName(wbProxy* entry)
+{
+    if (!entry->HasProperty(wbPROP_ID_NAME))
+        return wxString();
+    const wxString name = entry->GetPropertyString(wbPROP_ID_NAME);
+    return name == wxT("wxID_ANY") ? wxString() : name;
+}
+
 // An entry without an identifier name is appended with a fresh identifier.
 wxString IdentifierOf(wbProxy* entry)
 {
-    const wxString name = entry->GetPropertyString(wbPROP_ID_NAME);
+    const wxString name = LookupName(entry);
     return name.empty() ? wxString(wxT("wxID_ANY")) : name;
 }
 
+// The identifier names of the entries appended to a menu so far. wxMenu
+// looks an identifier up in the order of its entries, through each submenu
+// on the way, and stops at the first match: a name finds the entry just
+// appended only when no earlier entry has taken it.
+class MenuIdentifiers
+{
+public:
+    // Whether the name of an entry not taken yet finds that entry.
+    bool Finds(wbProxy* entry) const
+    {
+        const wxString name = LookupName(entry);
+        return !name.empty() && m_taken.count(name) == 0;
+    }
+
+    // Counts an entry among the earlier ones, once its own statements are
+    // written.
+    void Take(wbProxy* entry)
+    {
+        const wxString name = LookupName(entry);
+        if (!name.empty())
+            m_taken.insert(name);
+    }
+
+private:
+    std::set<wxString> m_taken;
+};
+
 // The statement that calls a wxMenuItem method on the entry just appended
-// to the menu V: through its identifier, or through its position when it
-// has none to be found by.
-wxString LastEntryCall(const wxString& menu, wbProxy* entry, const wxString& method, const wxString& argument)
-{
-    const wxString name = entry->GetPropertyString(wbPROP_ID_NAME);
-    if (name.empty())
+// to the menu V: through its identifier, or through its position when the
+// identifier finds an earlier entry or none.
+wxString LastEntryCall(const wxString& menu, wbProxy* entry, const MenuIdentifiers& earlier, const wxString& method,
+                       const wxString& argument)
+{
+    if (!earlier.Finds(entry))
         return wxT("\t") + menu + wxT("->FindItemByPosition(") + menu + wxT("->GetMenuItemCount() - 1)->") +
                method + wxT("(") + argument + wxT(");\n");
-    return wxT("\t") + menu + wxT("->") + method + wxT("(") + name + wxT(", ") + argument + wxT(");\n");
+    return wxT("\t") + menu + wxT("->") + method + wxT("(") + LookupName(entry) + wxT(", ") + argument +
+           wxT(");\n");
 }
 
 bool IsDisabled(wbProxy* element)
@@ -47,7 +89,9 @@
     return wxT("wxITEM_NORMAL");
 }
 
-void GenerateItemCode(wbProxy* menu, const wxString& v, wbProxy* item, wxString& output)
+// earlier: the identifiers of the entries that come before the item.
+void GenerateItemCode(wbProxy* menu, const wxString& v, wbProxy* item, const MenuIdentifiers& earlier,
+                      wxString& output)
 {
     const wxString n = IdentifierOf(item);
     const wxString l = GenerateStringLiteral(menu, item->GetPropertyString(wbPROP_LABEL));
@@ -79,9 +123,9 @@
     else
         output += wxT("\t") + v + wxT("->Append(") + n + wxT(", ") + l + wxT(", ") + h + wxT(", ") + k + wxT(");\n");
     if (k != wxT("wxITEM_NORMAL") && item->GetPropertyBool(wxT("Checked")))
-        output += LastEntryCall(v, item, wxT("Check"), wxT("true"));
+        output += LastEntryCall(v, item, earlier, wxT("Check"), wxT("true"));
     if (IsDisabled(item))
-        output += LastEntryCall(v, item, wxT("Enable"), wxT("false"));
+        output += LastEntryCall(v, item, earlier, wxT("Enable"), wxT("false"));
 }
 }  // namespace
 
@@ -109,6 +153,26 @@
     if (locals || v == GetCodeVariable())
         output += wxT("wxMenu* ");
     output += v + wxT(" = new wxMenu;\n");
+    MenuIdentifiers earlier;
+    // Once a submenu is appended, a lookup in this menu meets the submenu's
+    // own identifier and those of all the entries below it.
+    const auto takeSubmenu = [&earlier](wbSubmenuProxy* appended)
+    {
+        std::vector<wbSubmenuProxy*> pending(1, appended);
+        while (!pending.empty())
+        {
+            wbSubmenuProxy* menu = pending.back();
+            pending.pop_back();
+            earlier.Take(menu);
+            for (wbProxy* entry : menu->m_children)
+            {
+                if (auto* nested = dynamic_cast<wbSubmenuProxy*>(entry))
+                    pending.push_back(nested);
+                else if (dynamic_cast<wbMenuItemProxy*>(entry))
+                    earlier.Take(entry);
+            }
+        }
+    };
     for (wbProxy* child : m_children)
     {
         output += child->GeneratePlatformIf(false);
@@ -119,14 +183,18 @@
                       GenerateStringLiteral(this, submenu->GetPropertyString(wbPROP_LABEL)) + wxT(", ") +
                       MenuVariable(submenu, locals) + wxT(");\n");
             if (IsDisabled(submenu))
-                output += LastEntryCall(v, submenu, wxT("Enable"), wxT("false"));
+                output += LastEntryCall(v, submenu, earlier, wxT("Enable"), wxT("false"));
+            takeSubmenu(submenu);
         }
         else if (dynamic_cast<wbMenuSeparatorProxy*>(child))
             output += wxT("\t") + v + wxT("->AppendSeparator();\n");
         else if (IsMenuBreak(child))
             output += wxT("\t") + v + wxT("->Break();\n");
         else if (dynamic_cast<wbMenuItemProxy*>(child))
-            GenerateItemCode(this, v, child, output);
+        {
+            GenerateItemCode(this, v, child, earlier, output);
+            earlier.Take(child);
+        }
         output += child->GeneratePlatformEndif(false);
     }
 }
